When the connection drops partway through a download, `http_get` throws away everything already received and reports the body as broken, so a large update fetched over a poor line has to start again from the first byte. If a 200 answer carries a strong ETag, a broken body should be continued from the byte it reached, up to five times per call. The caller should get one whole body, with progress and the size limit counted over all of it. If the server cannot continue the same content, the result stays today's body error.

Today `read_body` treats every failed read as final. When `g_input_stream_read` returns a negative value, it clears `response.body`, sets `body_error` to "error decoding response body" and returns. The bytes that arrived before the failure are perfectly good, but they are lost. The updater calls `http_get`, so its only way forward from such a result is to ask for everything again. On a line that drops now and then, a long download may never finish.

HTTP already has the means to continue. A `Range` header asks for the bytes from an offset onwards, and `If-Range` makes the server honour that only while the content is still the one the client has part of. A server that agrees answers 206 with a `Content-Range` saying which bytes it sends. So the repair is to keep the bytes, ask for the rest and append it.

The main danger is joining halves of two different files. I therefore resume only when the first answer has a strong ETag, which is the validator that promises identical bytes. A weak one starts with `W/` rather than a quotation mark, so checking the first character is enough to exclude it. I leave `Last-Modified` out: its resolution is one second, and two builds published close together could share it. An answer without a strong ETag ends exactly as it does now.

I also restrict this to a first answer with status 200. The calling code reads the body of any 2xx answer, but an offset into the received bytes is an offset into the whole content only when the answer is the whole content. If a server sent an unrequested 206 first, byte 0 of that body could be any byte of the file, so continuing from the count of received bytes would be wrong.

The continuation has to be checked, not trusted. `is_rest_of_body` requires status 206, the same strong ETag, a `Content-Range` that starts at the offset I asked for, and a total equal to its last position plus one, so that the range runs to the end. If the first answer declared a length, the total must match that too. A total given as `*` comes back from libsoup as -1 and fails the comparison, which is right, because I could not tell whether the range reaches the end.

If the server answers 200 instead, it is either ignoring ranges or telling me the content has changed. I considered starting over with that new body, but pieces have already been passed to `on_chunk`, and the callback has no way to take them back, so the caller's progress would count the same content twice. Giving up with today's error is the honest outcome. The same goes for a redirect: `send` sets `SOUP_MESSAGE_NO_REDIRECT`, so a 302 comes back as a plain answer that is not 206 and ends the attempt.

The retry could also live in the updater, around `http_get`. That does not work well, because on failure the caller receives an empty body and has neither the ETag nor the address that finally answered. Both are at hand where the body is read, and `url.href()` at that point is the address whose answer is being read. Keeping the work here also means that `HttpGetRequest` and `HttpResponse` keep their shape and callers compile as before.

To make room for this, `read_body` should stop deciding what a failure means. It reads one answer, appends to `response.body` and returns how the reading ended: complete, broken or too large. A new `receive_body` owns the attempts and turns the final outcome into the response fields. In both failing cases the body is still cleared, and the same error text and the same `body_too_large` flag are set as today.

The declared length needs care. Today it is taken from the message inside `read_body`. The `Content-Length` of a 206 covers only the remainder, so reading it afresh would make the `declared_length` passed to `on_chunk` shrink midway. I take it once, from the first answer, and pass it to every reading. The size limit needs no special handling, because the comparison subtracts `response.body.size()`, which holds the bytes of all the attempts together.

There is one more way to end up short. A 206 without a `Content-Length` may be delimited by the closing of the connection, and then a drop looks like a normal end with a read of 0. If the first answer declared a length, I can notice that, so a read of 0 with fewer bytes than declared counts as broken. For a first answer with a content length, libsoup probably already reports a premature close as a read error, so this should change nothing there.

Take an answer with `Content-Length: 1000000` and `ETag: "a1"` whose connection drops after 400000 bytes. Under the present lines the body is emptied and `body_error` is set. Under the new ones, the next request carries `Range: bytes=400000-` and `If-Range: "a1"`. A 206 with the same ETag and `Content-Range: bytes 400000-999999/1000000` passes the check, since 999999 + 1 is 1000000, and the remaining 600000 bytes are appended. The response then has 1000000 bytes and no `body_error`, and every `on_chunk` call has seen 1000000 as the declared length. If the ETag were `W/"a1"`, no second request would go out and the result would be today's.

The number of attempts must be bounded, since there is no point in following a server that cuts every answer after a few bytes. `MAX_RESUMPTIONS` is 5 for the whole call, next to `MAX_REDIRECTS`. I do not wait between attempts, and a request that cannot be sent at all ends them. This means the change helps with a dropped connection and not with a machine that has gone offline for a while. A pause would hold the worker thread for longer, and that would be a separate decision.

The order of release matters a little. I reset the old stream before sending the next request, so the broken connection is let go first and the new request does not compete with it. The ETag is copied into a `std::string` before that, because the header text belongs to the old message. In `http_get`, the exchange is moved into `receive_body`, and the `message` pointer is not used after that line.

Tests should use a local server that cuts the body. They should pin down the joined bytes and the two request headers on success, a constant declared length in `on_chunk`, and the limit being hit during a continued part. They should also cover the refusals: no ETag, a weak ETag, a 200 or a different ETag on the second request, a range starting at the wrong byte, and a server that keeps cutting, which should see six requests in total. Each refusal should give an empty body and "error decoding response body". The header's comment describes `http_get` as one GET, which is now the usual case and not the only one, so its wording deserves a later look.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int MAX_REDIRECTS = 10;
+// How often one request asks for the rest of a body that broke off.
+constexpr int MAX_RESUMPTIONS = 5;
 constexpr std::size_t READ_SIZE = 64 * 1024;
 
 // A main context of the request's own, the thread's default while the request runs: libsoup ties a
@@ -51,6 +53,12 @@
   GObjectPtr<SoupMessage> message;
   // Dropped unread or half read, it closes the connection: the rest of the body is not fetched.
   GObjectPtr<GInputStream> body;
+};
+
+// What asking for the rest of a broken body takes.
+struct Resumption {
+  std::string validator;   // the strong ETag of the answer that broke off
+  std::size_t offset = 0;  // how many bytes of the body have arrived
 };
 
 // One request's session: its own main context, the updater's User-Agent, certificate and host-name
@@ -70,8 +78,10 @@
   SoupClient(const SoupClient&) = delete;
   SoupClient& operator=(const SoupClient&) = delete;
 
-  // One GET, its answer's head read and its body left to read.
-  Result<Exchange> send(const std::string& url, const std::string& accept) {
+  // One GET, its answer's head read and its body left to read. With a resumption it asks for the bytes
+  // from the offset on, provided the content is still the one the validator names.
+  Result<Exchange> send(const std::string& url, const std::string& accept,
+                        const std::optional<Resumption>& resumption = std::nullopt) {
     // The address is a URL by our own parser already; GUri's relaxed mode takes all that it keeps,
     // such as a "%" that starts no escape.
     const GUriPtr uri(
@@ -81,7 +91,13 @@
     SoupMessage* message = exchange.message.get();
     if (message == nullptr) return Error{for_url("builder error", url)};
     soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
-    soup_message_headers_replace(soup_message_get_request_headers(message), "Accept", accept.c_str());
+    SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+    soup_message_headers_replace(headers, "Accept", accept.c_str());
+    if (resumption) {
+      const std::string range = "bytes=" + std::to_string(resumption->offset) + "-";
+      soup_message_headers_replace(headers, "Range", range.c_str());
+      soup_message_headers_replace(headers, "If-Range", resumption->validator.c_str());
+    }
     if (m_bundle_path) g_signal_connect(message, "network-event", G_CALLBACK(on_network_event), this);
     // A proxy that refuses the tunnel leaves its status on the message, though no server answered.
     bool answered = false;
@@ -112,31 +128,79 @@
   GObjectPtr<GTlsDatabase> m_bundle;
 };
 
-// Reads a success's body into `response`, handing each piece to the request's action.
-void read_body(GInputStream* body, SoupMessage* message, const HttpGetRequest& request,
-               HttpResponse& response) {
+std::optional<std::uint64_t> declared_length(SoupMessage* message) {
   SoupMessageHeaders* headers = soup_message_get_response_headers(message);
-  std::optional<std::uint64_t> declared;
-  if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
-    declared = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
-  }
+  if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return std::nullopt;
+  return static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+}
+
+// The answer's ETag when it is a strong one: a weak one (W/"...") does not promise the same bytes.
+std::optional<std::string> strong_etag(SoupMessage* message) {
+  const char* etag = soup_message_headers_get_one(soup_message_get_response_headers(message), "ETag");
+  if (etag == nullptr || etag[0] != '"') return std::nullopt;
+  return std::string(etag);
+}
+
+// Whether the answer carries the same content from the byte asked for to its last one.
+bool is_rest_of_body(SoupMessage* message, const Resumption& resumption,
+                     std::optional<std::uint64_t> declared) {
+  if (soup_message_get_status(message) != 206 || strong_etag(message) != resumption.validator) return false;
+  goffset start = 0;
+  goffset end = 0;
+  goffset total = 0;  // -1 when the server does not know it
+  if (!soup_message_headers_get_content_range(soup_message_get_response_headers(message), &start, &end,
+                                              &total)) {
+    return false;
+  }
+  return start == static_cast<goffset>(resumption.offset) && total == end + 1 &&
+         (!declared || static_cast<std::uint64_t>(total) == *declared);
+}
+
+enum class BodyEnd { complete, broken, too_large };
+
+// Reads one answer's body onto the end of the response's, handing each piece to the request's action.
+// `declared` is the length of the whole body, also when this answer carries only the rest of it.
+BodyEnd read_body(GInputStream* body, std::optional<std::uint64_t> declared, const HttpGetRequest& request,
+                  HttpResponse& response) {
   std::vector<std::uint8_t> buffer(READ_SIZE);
   for (;;) {
     const gssize read = g_input_stream_read(body, buffer.data(), buffer.size(), nullptr, nullptr);
-    if (read < 0) {
-      response.body.clear();
-      response.body_error = "error decoding response body";
-      return;
-    }
+    if (read < 0) return BodyEnd::broken;
     const auto length = static_cast<std::size_t>(read);
-    if (length == 0) return;
+    if (length == 0) {
+      return declared && response.body.size() < *declared ? BodyEnd::broken : BodyEnd::complete;
+    }
     if (request.max_body_bytes && length > *request.max_body_bytes - response.body.size()) {
-      response.body.clear();
-      response.body_too_large = true;
-      return;
+      return BodyEnd::too_large;
     }
     response.body.insert(response.body.end(), buffer.begin(), buffer.begin() + read);
     if (request.on_chunk) request.on_chunk(length, declared);
+  }
+}
+
+// Reads a success's body into `response`. When it breaks off and a strong ETag names the content, the
+// rest is asked for at the same address; a server that does not send just that leaves the body broken.
+void receive_body(SoupClient& client, const std::string& url, Exchange exchange,
+                  const HttpGetRequest& request, HttpResponse& response) {
+  const auto declared = declared_length(exchange.message.get());
+  std::optional<std::string> validator;
+  if (response.status == 200) validator = strong_etag(exchange.message.get());
+
+  BodyEnd end = read_body(exchange.body.get(), declared, request, response);
+  for (int count = 0; end == BodyEnd::broken && validator && count < MAX_RESUMPTIONS; ++count) {
+    exchange.body.reset();  // lets the broken connection go before the next request
+    const Resumption resumption{*validator, response.body.size()};
+    auto rest = client.send(url, request.accept, resumption);
+    if (!rest || !is_rest_of_body(rest->message.get(), resumption, declared)) break;
+    exchange = std::move(*rest);
+    end = read_body(exchange.body.get(), declared, request, response);
+  }
+  if (end == BodyEnd::complete) return;
+  response.body.clear();
+  if (end == BodyEnd::too_large) {
+    response.body_too_large = true;
+  } else {
+    response.body_error = "error decoding response body";
   }
 }
 
@@ -192,7 +256,7 @@
     HttpResponse response;
     response.status = static_cast<long>(status);
     // Only a success's body is wanted; the others are dropped unread.
-    if (is_success(status)) read_body(exchange->body.get(), message, request, response);
+    if (is_success(status)) receive_body(client, url.href(), std::move(*exchange), request, response);
     return response;
   }
 }
